EditorBench sums up its timer ticks, its clipboard polls and its copies after a 1.5 MB reply by their median alone. A musician does not notice the typical tick but the one that arrives late, and today a tick that blocks the message thread for many milliseconds leaves no trace in the output. These three tables should also show the slowest run of each row's message-thread time. The tick table should also say how many ticks a row covers and what its slow tail looks like. The medians should keep their present meaning, so that older figures stay comparable.

The helper `median` sorts the measured values and returns the one at index `values.size() / 2`, or 0.0 when there are none. The tick rows, the clipboard rows and the rows for copying the fix prompt all reduce their runs to that one number. That is a good summary of the usual cost, because it ignores noise. For work on the message thread, however, the noise is partly the subject: one slow tick is a visible hitch.

The tick table shows the problem most clearly. `timeTicks` times each call of `window.tick(1.0 / 30.0)`, collects the values and then returns only `median(ticks)`, so the rest of the distribution is gone before anything is printed. With 300 ticks the median is the value at index 150 after sorting. Up to 149 of those ticks could be arbitrarily slow and the printed figure would still come from a fast one.

As an example, suppose 290 ticks of the idle row take 40 microseconds and 10 take 20000. The present code prints 40.0 and nothing else, exactly as it would if all 300 ticks took 40 microseconds. A tick of 20 milliseconds uses more than half of the 33.3 milliseconds between two ticks at the simulated rate. That is the kind of regression this benchmark should reveal.

I therefore want the slowest value next to the median. For the ticks the slowest value alone is not enough, because with 300 samples it can be a single moment when the scheduler took the processor away. A value at 95 % separates that case from a tail that returns regularly. In the example above the 95 % column still reads 40.0 while the slowest reads 20000.0. With 20 slow ticks instead of 10, the 95 % column reads 20000.0 as well, which says that the slowness is not a lone accident.

All three figures are the same operation on a sorted list, so I write one function, `quantile`, which takes a share from 0 to 1, and let `median` and the new `slowest` call it. The alternative is a separate `std::max_element` for the slowest and another sort for the 95 % value, which would leave three places to handle an empty list. Sorting a few hundred doubles again for each figure costs nothing that matters, since it happens after the timing has ended.

The medians must not move, or earlier figures lose their value for comparison. `quantile` takes the index `(size_t)(share * (double)values.size())`. For a share of 0.5 this is the same as the integer division by two: 300 values give index 150, five give index 2 and a single value gives index 0. Halving a double is exact for sizes like these, so no rounding can shift the index.

At the other end, a share of 1.0 gives an index equal to the size, which is one past the last element. `std::min` against `values.size() - 1` brings it back to the last value, which is the slowest after sorting. That subtraction is safe only when the list holds something, so the empty case has to return 0.0 first, as `median` does now.

The empty case can occur in the revealing row. Its loop runs only while `window.editor.revealing` holds and stops after 60 ticks at most, so the number of samples depends on the window. If the window were already revealed, the present code would print 0.0, which looks like a very fast tick. A column with the number of ticks makes this plain, because the row then says 0 ticks. It also tells the reader how much weight the 95 % figure carries: with 25 ticks it is the value at index 23, only one below the slowest.

In `measureTicks` the timing of one tick is written twice, once inside `timeTicks` and once in the revealing loop. Since both now have to hand over the full list, I move those three statements into a small `timeTick` lambda. `timeTicks` then returns the vector, and a `report` lambda prints the row. Every tick row goes through the same format, so the columns cannot drift apart from their heading, which the tick table does not have at all today.

The animating row passes a lambda as an argument in the middle of a nested call, and that call initialises a `double`. I give the lambda a name, `keepComposerMoving`, and pass it to `timeTicks` in the same shape as the other rows. What it does stays the same: once `current` is within 1.0e-4 of `target`, it starts a new movement from `current` towards the opposite form, at the window's own time. It still runs before the clock starts for each tick, so its cost does not enter the figures.

The clipboard table needs two new columns, one after the message-thread time and one after the answer. Suppose five polls cost the message thread 0.2, 0.2, 0.3, 0.3 and 9.0 milliseconds. The present row says 0.300, and the new row says 0.300 and 9.000. The slowest answer matters too, because it is the time the musician waits for the button to react to a copied reply. I leave JUCE's own read as a median, since it is there for comparison and is not something the window does.

The clipboard row is currently printed by two complete `printf` calls, one with the JUCE figure and one with a dash. Adding two arguments to both would double the chance of a mismatch between format and arguments. I print the shared part of the row once and then finish the line with either the number or the dash. The output stays on one line, and the last column keeps its width of 18.

The table for copying the fix prompt gets the same treatment. Its message-thread time is the cost of a button press, and the read by xclip shows how long another program waits for the text, so both benefit from a slowest figure. The note "(not read whole!)" stays at the end of the row under the same condition. The comment at the top of the file should explain why two figures stand side by side, because the headings are too short to say it.

The printed layout of these three tables changes, so a script that picks columns by position would need an update. I know of none, but that still has to be checked. There is no unit test for a benchmark's output, so I would check the arithmetic by hand on small lists: an empty list gives 0.0 for every share, a single value is returned for every share, and for 1 to 300 the three figures are 151, 286 and 300. The rows themselves can be checked by a property that holds for any run, namely that the median is at most the 95 % value, which is at most the slowest.

@@ -5,6 +5,9 @@
 // clipboard's owner present, absent, slow, trickling and holding 4 MB, and
 // copying the fix prompt after a 1.5 MB reply. Needs an X display (xvfb-run)
 // and xclip for the owners and the other client.
+//
+// The ticks, the clipboard polls and the copies are given by their median and
+// by their slowest run: one late tick is a hitch that a median does not show.
 
 #include "bench/BenchHome.h"
 #include "core/Theme.h"
@@ -46,10 +49,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
+// The value at the given share (0 to 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto index = (size_t)(share * (double)values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return quantile(values, 1.0);
 }
 
 // A bare Xvfb has no window manager: X errors are logged, not fatal. libX11
@@ -176,54 +193,61 @@
 void measureTicks(ZelvorinProcessor& processor)
 {
     std::printf("\nOne timer tick on the message thread (painting follows later), microseconds\n");
-
-    auto timeTicks = [](Window& window, int count, const std::function<void()>& before)
+    std::printf("%-34s %8s %10s %10s %10s\n", "window", "ticks", "median", "95 %", "slowest");
+
+    auto timeTick = [](Window& window, std::vector<double>& ticks)
+    {
+        const auto start = Clock::now();
+        window.tick(1.0 / 30.0);
+        ticks.push_back(millisecondsSince(start) * 1000.0);
+    };
+
+    auto timeTicks = [&](Window& window, int count, const std::function<void()>& before)
     {
         std::vector<double> ticks;
         for (int i = 0; i < count; ++i)
         {
             if (before)
                 before();
-            const auto start = Clock::now();
-            window.tick(1.0 / 30.0);
-            ticks.push_back(millisecondsSince(start) * 1000.0);
-        }
-        return median(ticks);
+            timeTick(window, ticks);
+        }
+        return ticks;
+    };
+
+    // The slowest of many ticks may be the scheduler's doing; a high 95 % is the window's.
+    auto report = [](const char* name, const std::vector<double>& ticks)
+    {
+        std::printf("%-34s %8zu %10.1f %10.1f %10.1f\n", name, ticks.size(), median(ticks),
+                    quantile(ticks, 0.95), slowest(ticks));
     };
 
     {
         Window window(processor);
         std::vector<double> ticks;
         for (int i = 0; i < 60 && window.editor.revealing; ++i)
-        {
-            const auto start = Clock::now();
-            window.tick(1.0 / 30.0);
-            ticks.push_back(millisecondsSince(start) * 1000.0);
-        }
-        std::printf("%-34s %10.1f\n", "revealing", median(ticks));
+            timeTick(window, ticks);
+        report("revealing", ticks);
     }
 
     Window window(processor);
     window.tick(3.0);
-    std::printf("%-34s %10.1f\n", "idle", timeTicks(window, 300, {}));
-
-    auto& editor = window.editor;
-    const double animating =
-        timeTicks(window, 300,
-                  [&]
-                  {
-                      // Keeps the composer moving between its two forms.
-                      if (std::abs(editor.composerLayout.current - editor.composerLayout.target) < 1.0e-4f)
-                      {
-                          editor.composerLayout.from = editor.composerLayout.current;
-                          editor.composerLayout.target = 1.0f - editor.composerLayout.target;
-                          editor.composerLayout.startTime = window.time;
-                      }
-                  });
-    std::printf("%-34s %10.1f\n", "animating the composer", animating);
+    report("idle", timeTicks(window, 300, {}));
+
+    // Keeps the composer moving between its two forms.
+    auto keepComposerMoving = [&]
+    {
+        auto& layout = window.editor.composerLayout;
+        if (std::abs(layout.current - layout.target) < 1.0e-4f)
+        {
+            layout.from = layout.current;
+            layout.target = 1.0f - layout.target;
+            layout.startTime = window.time;
+        }
+    };
+    report("animating the composer", timeTicks(window, 300, keepComposerMoving));
 
     processor.hostPlaying = true;
-    std::printf("%-34s %10.1f\n", "sound playing (scope analysis)", timeTicks(window, 300, {}));
+    report("sound playing (scope analysis)", timeTicks(window, 300, {}));
     processor.hostPlaying = false;
 }
 
@@ -333,7 +357,8 @@
 void measureClipboard(ZelvorinProcessor& processor)
 {
     std::printf("\nOne clipboard poll: message-thread time and time until the answer, milliseconds\n");
-    std::printf("%-26s %14s %14s %18s\n", "clipboard", "message thread", "answer", "JUCE's own read");
+    std::printf("%-26s %14s %10s %14s %10s %18s\n", "clipboard", "message thread", "slowest", "answer",
+                "slowest", "JUCE's own read");
 
     Window window(processor);
     auto& editor = window.editor;
@@ -374,11 +399,12 @@
             (void)juce::SystemClipboard::getTextFromClipboard();
             juceReads.push_back(millisecondsSince(juceStart));
         }
+        std::printf("%-26s %14.3f %10.3f %14.2f %10.2f", name, median(messageThread),
+                    slowest(messageThread), median(answers), slowest(answers));
         if (compareWithJuce)
-            std::printf("%-26s %14.3f %14.2f %18.2f\n", name, median(messageThread), median(answers),
-                        median(juceReads));
+            std::printf(" %18.2f\n", median(juceReads));
         else
-            std::printf("%-26s %14.3f %14.2f %18s\n", name, median(messageThread), median(answers), "-");
+            std::printf(" %18s\n", "-");
     };
 
     const std::string reply = "Here it is:\n```faust\nprocess = *(0.5), *(0.5);\n```\n";
@@ -428,7 +454,8 @@
 void measureFixPromptCopy(ZelvorinProcessor& processor)
 {
     std::printf("\nCopying after a 1.5 MB reply: message-thread time and another client's whole read\n");
-    std::printf("%-26s %14s %14s %14s\n", "text", "bytes", "message thread", "read by xclip");
+    std::printf("%-26s %14s %14s %10s %14s %10s\n", "text", "bytes", "message thread", "slowest",
+                "read by xclip", "slowest");
 
     std::string code = "process = *(0.5), *(0.5);\n";
     while (code.size() < 1500 * 1000)
@@ -474,8 +501,9 @@
             editor.awaitingReply = 0;
             editor.updateActionButton();
         }
-        std::printf("%-26s %14zu %14.2f %14.2f%s\n", name, expected.size(), median(messageThread),
-                    median(reads), whole ? "" : "  (not read whole!)");
+        std::printf("%-26s %14zu %14.2f %10.2f %14.2f %10.2f%s\n", name, expected.size(),
+                    median(messageThread), slowest(messageThread), median(reads), slowest(reads),
+                    whole ? "" : "  (not read whole!)");
     };
 
     if (editor.actionStep != StepLoopRules::copyFixPrompt)
